The tests of the Chinese output rest on one search for leftover English words, and nothing tests that search. If it went blind, every check that expects no English would still pass. A failure names the words but not where they stand, which is tedious in a long help text.

Please show that the search finds leftover English and leaves alone what a user types as it stands. The English runs should serve as a counter-check wherever their expected text has a word to find. A failure should show the line of each word. No existing check may get weaker.

The Chinese checks all have the same shape: EnglishWordsIn takes the output, blanks out what is typed as it stands, collects the words that are left, and the test compares the result with an empty set. An empty set is therefore the passing answer, and it is also the answer a broken search would give. That is the weakness I want to close.

The search can plausibly go wrong in silence. The typed pattern is one long regular expression with a branch for quoted text, one for options, one for paths and several for names. If somebody widens a branch to let a new file name through, it can easily start to swallow ordinary words as well. The Chinese tests would then become greener, not redder, and nobody would have a reason to look.

The second awkwardness is the report. A set of words is printed next to the whole text, so for a command's help I learn that a word such as "only" is left over, and then I have to hunt for it. The search has the position of each word in its hands and throws it away.

The line number cannot simply be read off the present intermediate text. std::regex_replace puts one space in place of each match, and a match can contain line breaks: a quoted stretch can run over two lines, and the option branch consumes the character before the dash, which is a newline when the option starts a line. After the replacement, the remaining text can have fewer lines than the text the program printed.

Take the text "输出\n--port COMn port\n". Today the match is the newline together with "--port", so what remains is "输出", two spaces, and "COMn port" on one line. The result is a set with "port" in it, because "COMn" counts as an identifier. Counting line breaks there would place "port" on line 1, although it stands on line 2.

So I blank the text in a function of its own, BlankTyped, which walks the same matches with std::sregex_iterator, writes a space for each one and then as many newlines as the match held. For the example, the remaining text has its newline back and the result maps "port" to 2. The words found cannot differ from today's, because a space followed by newlines separates the neighbouring words just as a single space does.

The obvious alternative is to split the output into lines first and search each line separately. I decide against it because it changes what is matched: a quoted stretch that runs over a line break is blanked as a whole today, and line by line its two halves would be reported. That would alter the verdict on existing texts, and I only want to alter the report.

EnglishWordsIn then returns a std::map from each word to the first line it stands on, counted from 1. try_emplace keeps the first line when a word comes again, so "again 一\nagain 二\n" gives "again" with 1. One line per word is enough to find the spot, and it keeps a failure on a long text short.

On top of that I want a predicate, HoldsNoEnglish, which returns a ::testing::AssertionResult. It suits EXPECT_TRUE, and its failure message quotes the original line for each word, not the blanked one. For "缺少文件\n频道 is empty\n" it lists "empty" and "is", each followed by line 2 and the text of that line. The existing checks keep streaming the whole output after it, so no information is lost.

The direct tests need both directions. One table holds texts with leftovers and the exact words and lines expected: a word between spaces, a word that directly follows Chinese characters, and a hyphenated "read-only", where "read" is allowed and only "only" is reported. It also holds the two cases in which a match swallows a line break. The second list holds texts that must come back empty: a usage line, an option with a bracketed value, a path, both kinds of quotes, identifiers and field values. Without the second list, a search that reported too much would only show up as confusing failures elsewhere.

Handmade texts show only what I think of, so I also want the real English output as a counter-check. The usage error of each case already has to contain " (see " and the pointer to the command's help, so "see" must be among the words found. Likewise each English help and the overview begin with "usage: rk5100-cli", so "usage" must be found there. These expectations follow from text the program prints today.

The result cases need a little more care. I cannot ask for the words of c.english one by one, because a phrase such as " page" may be the start of "pages" in the real output. I therefore ask only that something is found. One phrase, "warning: line 3: ", consists of words that are left alone on purpose, so it promises nothing, and the counter-check applies only where EnglishWordsIn finds a word in the phrase itself.

The unknown-command error in Chinese is compared with an exact text today, and it makes a convenient real example of curly quotes and an option inside fullwidth parentheses. Passing it through HoldsNoEnglish as well ties the search to that text: "error" is allowed, “shwo” is quoted, and the rest of the Latin text is the program name and "--help". That check must succeed with the program as it stands.

Everything stays within this test file. The English help, which is run today only for its first words, has to be kept in a variable so that two checks can use it, and the overview test gains one English run. The remaining cost is a few regular expression searches over short texts. Beyond <map>, the change needs <sstream> to cut the text into lines, and I include <cstddef>, <string> and <vector> for the types that the new code names.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image/image.h"
 #include "tests/e2e/cli_runner.h"
@@ -69,10 +74,10 @@
     EXPECT_EQ(unknown.err, "error: unknown command \"shwo\" (see 'rk5100-cli --help')\n");
 }
 
-// The English words a Chinese text still holds, leaving aside what is typed as it stands:
-// options, command and field names, file names and paths, what is quoted, names written
-// as identifiers (BandError, SysInfo, COMn, FILE) and the values a user types (High, Yes).
-std::set<std::string> EnglishWordsIn(const std::string& text)
+// `text` with a blank for everything that a pattern can tell is typed as it stands: options,
+// program and file names, paths and what is quoted. The line breaks inside a blanked stretch
+// stay, so line N of the result is what is left of line N of `text`.
+std::string BlankTyped(const std::string& text)
 {
     // Each match is replaced by a space rather than removed, so the words on either side never run
     // together. The option branch also consumes the character before the dash, so a hyphen inside
@@ -80,6 +85,28 @@
     // bracketed or not.
     static const std::regex typed(
         R"RE("[^"]*"|“[^”]*”|\[\w+\]|\.dat\b|(^|[^\w-])--?[A-Za-z][\w-]*(\[?=\w*\]?)?|rk5100-\w+|[\w.$~*-]*/[\w/.$~*-]*|\w+\.(dat|csv|pdf|Ini))RE");
+    std::string rest;
+    std::size_t done = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), typed); it != std::sregex_iterator(); ++it) {
+        const std::string match = it->str();
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        rest.append(text, done, start - done);
+        rest += ' ';
+        // A quoted text may run over a line break, and an option at the start of a line is matched
+        // together with the break before it.
+        rest.append(static_cast<std::size_t>(std::count(match.begin(), match.end(), '\n')), '\n');
+        done = start + match.size();
+    }
+    rest.append(text, done, std::string::npos);
+    return rest;
+}
+
+// The English words a Chinese text still holds, leaving aside what is typed as it stands:
+// options, command and field names, file names and paths, what is quoted, names written
+// as identifiers (BandError, SysInfo, COMn, FILE) and the values a user types (High, Yes).
+// Each word comes with the first line it stands on, counted from 1.
+std::map<std::string, std::size_t> EnglishWordsIn(const std::string& text)
+{
     // Words that stay English on purpose in a Chinese text: command and field names, CSV headers,
     // stream names, language codes and values a user types.
     static const std::set<std::string> allowed = {
@@ -93,8 +120,8 @@
     // A word needs at least two characters starting with a letter, so single letters such as N are
     // never reported.
     static const std::regex word(R"(\b[A-Za-z][A-Za-z0-9_]+\b)");
-    const std::string rest = std::regex_replace(text, typed, " ");
-    std::set<std::string> english;
+    const std::string rest = BlankTyped(text);
+    std::map<std::string, std::size_t> english;
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
         const std::string w = it->str();
         // Any capital after the first letter marks an identifier to leave alone. For example,
@@ -102,10 +129,91 @@
         // allowed.
         const bool identifier = std::any_of(
             w.begin() + 1, w.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
-        if (!identifier && !allowed.contains(w))
-            english.insert(w);
+        if (!identifier && !allowed.contains(w)) {
+            const auto breaks = std::count(rest.begin(), rest.begin() + it->position(), '\n');
+            // A word that comes again keeps its first line.
+            english.try_emplace(w, static_cast<std::size_t>(breaks) + 1);
+        }
     }
     return english;
+}
+
+// Succeeds when EnglishWordsIn finds nothing in `text`. A failure names each word found and shows
+// the line it first stands on, as the program printed it.
+::testing::AssertionResult HoldsNoEnglish(const std::string& text)
+{
+    const std::map<std::string, std::size_t> english = EnglishWordsIn(text);
+    if (english.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "English left in the text:";
+    for (const auto& [word, line] : english)
+        failure << "\n  \"" << word << "\" in line " << line << ": " << lines[line - 1];
+    return failure;
+}
+
+// A text and the English words to be found in it, each with its first line.
+struct WordCase {
+    const char* text;
+    std::map<std::string, std::size_t> english;
+};
+
+// The checks of Chinese texts expect that no English is found, which a search that finds nothing
+// at all would pass too. So the search itself is held to texts with known leftovers.
+TEST(CliEnglishWords, FindsWhatIsLeftInEnglish)
+{
+    const WordCase cases[] = {
+        {"缺少 file 参数\n", {{"file", 1}}},
+        // No space between the Chinese and the English.
+        {"文件saved\n", {{"saved", 1}}},
+        {"侧键 Side Key\n", {{"Key", 1}, {"Side", 1}}},
+        // "read" is a command, and "-only" is no option.
+        {"只读 read-only 文件\n", {{"only", 1}}},
+        {"error: unknown command \"shwo\" (see 'rk5100-cli --help')\n",
+         {{"command", 1}, {"see", 1}, {"unknown", 1}}},
+        {"again 一\nagain 二\n", {{"again", 1}}},
+        {"第一行\n频道 is empty\n", {{"empty", 2}, {"is", 2}}},
+        // The break before an option and the break inside quotes still count as lines.
+        {"输出\n--port COMn port\n", {{"port", 2}}},
+        {"\"a\nb\" left\n", {{"left", 2}}},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnglishWordsIn(c.text), c.english);
+        EXPECT_FALSE(HoldsNoEnglish(c.text));
+    }
+}
+
+// The other direction: none of this is a leftover, though all of it is written in Latin letters.
+TEST(CliEnglishWords, LeavesAloneWhatIsTypedAsItStands)
+{
+    for (const char* text : {
+             "",
+             "用法：rk5100-cli edit FILE.dat --channel N [--json]\n",
+             "选项 --renumber[=N] 和 --port=COM1\n",
+             "无法打开 /tmp/rk5100-test-Ab12Cd/data.dat\n",
+             "未知命令“shwo”（参见 'rk5100-cli --help'）\n",
+             "设置 \"some words\" 无效\n",
+             "SysInfo.Ini 中的 BandError 和 COMn\n",
+             "power=High, rx_tone=None\n",
+             "warning: line 3: 频率 999\n",
+         })
+        EXPECT_TRUE(HoldsNoEnglish(text)) << text;
+}
+
+// The report quotes the line as it was printed, once for each word in it.
+TEST(CliEnglishWords, FailureShowsTheLineOfEachWord)
+{
+    const ::testing::AssertionResult left = HoldsNoEnglish("缺少文件\n频道 is empty\n");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "English left in the text:\n"
+                 "  \"empty\" in line 2: 频道 is empty\n"
+                 "  \"is\" in line 2: 频道 is empty");
 }
 
 // A command and arguments that are wrong for it ("FILE" stands for an existing data file), and
@@ -137,6 +245,8 @@
     EXPECT_EQ(english.exitCode, 2);
     EXPECT_EQ(english.err.rfind("error: " + c.english, 0), 0u) << english.err;
     EXPECT_NE(english.err.find(" (see " + seeHelp + ")\n"), std::string::npos) << english.err;
+    // The counter-check for the Chinese run below: the same search does find the English here.
+    EXPECT_TRUE(EnglishWordsIn(english.err).contains("see")) << english.err;
 
     // --language after the wrong option still counts.
     args.insert(args.end(), {"--language", "zh"});
@@ -145,17 +255,19 @@
     // A usage error in Chinese must put nothing on stdout, as in English.
     EXPECT_EQ(chinese.out, "");
     EXPECT_NE(chinese.err.find("（参见 " + seeHelp + "）\n"), std::string::npos) << chinese.err;
-    EXPECT_EQ(EnglishWordsIn(chinese.err), std::set<std::string>{}) << chinese.err;
+    EXPECT_TRUE(HoldsNoEnglish(chinese.err)) << chinese.err;
 
     // Here the language comes from the environment instead of --language, so both ways of choosing
     // it are covered.
     const CliResult help = RunCli({command, "--help"}, CliEnv{"RK5100_LANGUAGE=zh"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("用法：rk5100-cli " + command + " ", 0), 0u) << help.out;
-    EXPECT_EQ(EnglishWordsIn(help.out), std::set<std::string>{}) << help.out;
+    EXPECT_TRUE(HoldsNoEnglish(help.out)) << help.out;
     // Without the variable the same help is English again, so the Chinese run above cannot leave
     // its language behind.
-    EXPECT_EQ(RunCli({command, "--help"}).out.rfind("usage: rk5100-cli " + command + " ", 0), 0u);
+    const CliResult englishHelp = RunCli({command, "--help"});
+    EXPECT_EQ(englishHelp.out.rfind("usage: rk5100-cli " + command + " ", 0), 0u) << englishHelp.out;
+    EXPECT_TRUE(EnglishWordsIn(englishHelp.out).contains("usage")) << englishHelp.out;
 }
 
 // Test names are taken from the command alone, so each command appears in exactly one case here.
@@ -224,10 +336,14 @@
 {
     const CliResult overview = RunCli({"--help", "--language", "zh"});
     EXPECT_EQ(overview.out.rfind("用法：rk5100-cli", 0), 0u) << overview.out;
-    EXPECT_EQ(EnglishWordsIn(overview.out), std::set<std::string>{}) << overview.out;
+    EXPECT_TRUE(HoldsNoEnglish(overview.out)) << overview.out;
+    // The English overview is the counter-check: its first word is found.
+    const CliResult englishOverview = RunCli({"--help"});
+    EXPECT_TRUE(EnglishWordsIn(englishOverview.out).contains("usage")) << englishOverview.out;
     const CliResult unknown = RunCli({"shwo", "--language", "zh"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "error: 未知命令“shwo”（参见 'rk5100-cli --help'）\n");
+    EXPECT_TRUE(HoldsNoEnglish(unknown.err)) << unknown.err;
 }
 
 // A command run as a user runs it ("FILE" a new data file, "OTHER" one with another channel 1
@@ -291,12 +407,16 @@
     const CliResult english = RunInFreshFolder(c, "en");
     EXPECT_EQ(english.exitCode, c.exitCode) << english.err;
     EXPECT_NE((english.out + english.err).find(c.english), std::string::npos) << english.out << english.err;
+    // The counter-check for the Chinese run: the search finds English in the English output. A
+    // phrase made only of words that stay English ("warning: line 3: ") promises nothing to find.
+    if (!EnglishWordsIn(c.english).empty()) {
+        EXPECT_FALSE(HoldsNoEnglish(english.out + english.err)) << english.out << english.err;
+    }
 
     const CliResult chinese = RunInFreshFolder(c, "zh");
     EXPECT_EQ(chinese.exitCode, c.exitCode) << chinese.err;
     EXPECT_EQ((chinese.out + chinese.err).find(c.english), std::string::npos) << chinese.out << chinese.err;
-    EXPECT_EQ(EnglishWordsIn(chinese.out + chinese.err), std::set<std::string>{})
-        << chinese.out << chinese.err;
+    EXPECT_TRUE(HoldsNoEnglish(chinese.out + chinese.err)) << chinese.out << chinese.err;
 }
 
 // Exit codes here are 0 for success, 1 for a failure and 3 when diff or verify find differences.
